The three team match charts show xG, shots and pressures only as a drawing, so a manager cannot read off what a given match came to or how the two sides compare overall. Under each chart that has data, offer the same figures as a table, closed until opened, in chart order. Each row should set the two figures side by side with their difference, or the success rate for pressures. An average should close the table and say when it rests on fewer matches than are listed. A missing figure must never count as nought. Opponent averages and the luck text stay as they are.

The page builds each match chart through the `chart_card` lambda in `_match_charts`, which puts a heading and an SVG string into a section and nothing else. Whatever the drawing does not print is therefore not on the card. The chart probably offers exact values as hover text on its marks, but hover does not help on a touch screen, and nobody can compare ten matches by pointing at them one at a time.

The need is for numbers, and the data is already at hand. The `series` lambda turns the rows into `ChartSeries` objects, and each `ChartPoint` holds a label, an optional value and a status. Both series of a chart come from the same rows, so point i of one and point i of the other belong to the same match. A table can be made from exactly what the chart receives, without another read of the match file.

I considered printing the values next to the marks inside the SVG. With two series over ten matches, that means up to twenty numbers in a plot area that is 560 units wide, and the lines of the xG chart would run through them. I also considered putting the table into `_svg_chart` itself, but that function is public and takes any number of series, while a difference column only makes sense for a pair. The table therefore belongs in the card, below the chart, and `_svg_chart` keeps its output.

So `chart_card` now takes the two series, a small description of the comparison and the chart kind, and calls both `_svg_chart` and a new local helper, `figures_table`. Handing the same two objects to both means that the drawing and the numbers cannot drift apart. The xG and pressures charts pass "line", which is the default they rely on today, and the shots chart still passes "bar".

The table sits in a closed details element with the summary "Per match", the same form the luck card uses for its own match table. The page therefore stays as short as before until someone opens it. Rows run in chart order, from the oldest match to the newest, so reading down the table corresponds to reading the chart from left to right.

The last column depends on the chart. For xG and shots it is the first figure minus the second with an explicit sign, and for pressures it is completed divided by attempted as a whole percentage. I describe this with a `FigureColumns` value that holds the decimals, the heading and a function pointer, because the alternative is a branch on the chart title inside the table code. If nothing was attempted there is no rate, so `share_text` returns a dash instead of dividing by zero.

Take a match with 1.84 xG for and 1.12 against. At present the card holds only two marks for it. With the table it also has a row reading 1.84, 1.12 and +0.72. A match with 12 shots against 15 reads 12, 15 and -3, and one with 200 pressures attempted and 60 completed reads 200, 60 and 30%.

Missing values need the most care. A match without a figure keeps its row and shows a dash, because dropping the row would hide the fact that the match was played. Such a match counts in neither the sum nor the number of the average. If five matches hold xG values of 1, 2, 1 and 2 and one has none, the average is 1.50 with "(4 of 5 matches)" beside it, and not 1.20. When every match has the figure, that note is absent.

The average of the last column has a trap of its own. Suppose one match has 10 shots against 6, and another has 14 with the opponent's figure missing. The plain averages are 12.0 and 6.0, and subtracting them would suggest +6.0, although the one match that can be compared gives +4.0. I therefore keep a second pair of means over the matches that have both figures and pass those to the comparison. For pressures, the ratio of these two means equals total completed over total attempted, so a match with few pressures does not weigh as much as a busy one.

The rule of skipping missing values already exists twice in `_opponent_recent`, written out both times as a `sum`, an `n` and a guarded division. The new table would make further copies, so I put the rule into a small `KnownMean` struct and use it in all three places. For the opponent table the result is the same: values are added in the same order, divided by the same number, and a window without any value still leaves `mean` empty. The status comparison in the xG branch stays where it is.

The sign works the same way. `_luck_html` rounds the gap first and then adds a plus unless the text already starts with a minus. The difference column needs exactly that, so it becomes `signed_text`, and the luck sentence calls it with one decimal. A gap of 2.34 still gives "+2.3", which a present test expects, and a missing gap still goes through `_tr_number(nullptr)`.

One rounding case deserves its own line. The values 0.3, 0.2, 0.1 and 0.1, 0.2, 0.3 have the same average on paper, but adding them in a different order leaves a tiny negative difference in floating point, which would probably print as "-0.00". `difference_text` sets any difference smaller than half of the last printed digit to zero before it is formatted. I do this there and not in `signed_text`, because the luck text must not change.

A chart without a single value gets no table, since the card already carries the "Insufficient data" message and a grid of dashes would add nothing. Single matches use two decimals for xG and none for shots and pressures, while averages use at least one decimal so that 12.5 shots does not turn into a whole number. Names and dates go through `_esc`, and each heading is a text of its own. The page probably looks up translations text by text, so it has to be checked whether "Average", "Difference" and "Success rate" need entries elsewhere.

A test should pin down the +0.72 row, the "(4 of 5 matches)" note with its 1.50, the +4.0 for the pair with one missing opponent figure, and the dash for a match with no pressures attempted. It should also check that a run without rows still gives three cards and no details element, and that the opponent table gives the same means as before when a window has a gap. The comments on the file and on `_match_charts` should mention the table, because they describe what the cards contain.

@@ -3,7 +3,8 @@
  * match preview page. Two inputs feed it: rows of team_match_stats.csv, found through one cached
  * index by team id, and the plan, diagnosis and luck records handed in by the caller. The charts
  * and the recent-opponent table share the row lookup and sort the rows themselves, while the
- * set-piece card is built side by side from smaller block functions. Missing input becomes an
+ * set-piece card is built side by side from smaller block functions. Under each match chart a
+ * closed table gives the charted figures as numbers. Missing input becomes an
  * empty string or a short "unavailable" sentence, depending on the card. Helpers differ in whether
  * they escape their text or expect finished HTML, so look at the parameter before passing a
  * record's text on.
@@ -125,6 +126,94 @@
   static const Json empty = Json::array();
   const Json& v = jget(record, key);
   return v.is_array() ? v : empty;
+}
+
+// The mean over the matches that have the figure. A match without one counts in neither the sum nor
+// the number, so it never passes for nought; without any figure there is no mean.
+struct KnownMean {
+  double sum = 0;
+  size_t n = 0;
+  void add(const std::optional<double>& v) {
+    if (v) sum += *v, ++n;
+  }
+  std::optional<double> value() const {
+    if (!n) return std::nullopt;
+    return sum / static_cast<double>(n);
+  }
+};
+
+// A number with its sign, which is read from the rounded text: with one decimal 2.34 becomes "+2.3",
+// 0 becomes "+0.0", and -1.5 keeps its own minus.
+std::string signed_text(double v, int decimals) {
+  const std::string text = format_fixed(v, decimals);
+  return text[0] == '-' ? text : "+" + text;
+}
+
+// Stands in a table cell for a figure the save does not have.
+const char* const NO_FIGURE = "—";
+
+// How the table under a chart compares its two series: the decimals of one match's figures, then the
+// heading and the text of the last column.
+struct FigureColumns {
+  int decimals;
+  const char* heading;
+  std::string (*text)(double first, double second, int decimals);
+};
+
+std::string difference_text(double first, double second, int decimals) {
+  double difference = first - second;
+  // Equal averages can differ by a rounding error; without this they could read "-0.00".
+  if (std::fabs(difference) * 2 * std::pow(10.0, decimals) < 1) difference = 0;
+  return signed_text(difference, decimals);
+}
+
+// The second figure as a whole percentage of the first; of nought there is no share.
+std::string share_text(double whole, double part, int) {
+  return whole > 0 ? whole_text(part / whole * 100) + "%" : NO_FIGURE;
+}
+
+// The numbers behind a chart of two series, in the chart's order, with their averages in the last
+// row. Without a single value it is empty, as the chart's own message already says so.
+std::string figures_table(const ChartSeries& first, const ChartSeries& second, const FigureColumns& columns) {
+  const size_t count = std::min(first.points.size(), second.points.size());
+  auto figure = [](const std::optional<double>& v, int decimals) { return v ? _tr_number(*v, decimals) : NO_FIGURE; };
+  auto compared = [&](const std::optional<double>& a, const std::optional<double>& b, int decimals) {
+    return a && b ? columns.text(*a, *b, decimals) : NO_FIGURE;
+  };
+  auto cell = [](const std::string& text, const std::string& note = {}) {
+    return "<td class=\"num\">" + _esc(text) + (note.empty() ? "" : " <span class=\"muted\">" + _esc(note) + "</span>") +
+           "</td>";
+  };
+  // Named only when some of the matches lack the figure.
+  auto coverage = [&](size_t n) {
+    return n && n < count ? "(" + std::to_string(n) + " of " + std::to_string(count) + " matches)" : std::string();
+  };
+  // The last column compares only matches that have both figures, so its average needs means of its
+  // own: a match with one figure would shift one side alone.
+  KnownMean first_mean, second_mean, first_paired, second_paired;
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<double>& a = first.points[i].value;
+    const std::optional<double>& b = second.points[i].value;
+    first_mean.add(a);
+    second_mean.add(b);
+    if (a && b) {
+      first_paired.add(a);
+      second_paired.add(b);
+    }
+    rows += "<tr><td>" + _esc(first.points[i].label) + "</td>" + cell(figure(a, columns.decimals)) +
+            cell(figure(b, columns.decimals)) + cell(compared(a, b, columns.decimals)) + "</tr>";
+  }
+  if (!first_mean.n && !second_mean.n) return {};
+  // An average of whole numbers is seldom whole, so it gets at least one decimal.
+  const int decimals = std::max(columns.decimals, 1);
+  rows += "<tr><td><b>Average</b></td>" + cell(figure(first_mean.value(), decimals), coverage(first_mean.n)) +
+          cell(figure(second_mean.value(), decimals), coverage(second_mean.n)) +
+          cell(compared(first_paired.value(), second_paired.value(), decimals), coverage(first_paired.n)) + "</tr>";
+  return "<details><summary>Per match</summary><div class=\"table-wrap\"><table><thead><tr><th>Date</th><th "
+         "class=\"num\">" +
+         _esc(first.name) + "</th><th class=\"num\">" + _esc(second.name) + "</th><th class=\"num\">" +
+         _esc(columns.heading) + "</th></tr></thead><tbody>" + rows + "</tbody></table></div></details>";
 }
 
 }  // namespace
@@ -240,7 +329,7 @@
 }
 
 // Charts the managed team's ten latest matches. Without rows the three cards still appear, each
-// with the chart's "Insufficient data" message.
+// with the chart's "Insufficient data" message and no table of figures under it.
 std::string _match_charts(const fs::path& run_dir) {
   const Json context = read_record(run_dir / "save_context.json");
   std::string team = id_text(jget(context, "managed_team_id"));
@@ -263,14 +352,19 @@
     }
     return s;
   };
-  auto chart_card = [](const std::string& title, const std::string& chart) {
-    return "<section class=\"card\"><h3>" + _esc(title) + "</h3>" + chart + "</section>";
+  // The chart and the table are made from the same two series, so they always show the same matches.
+  auto chart_card = [](const std::string& title, const ChartSeries& first, const ChartSeries& second,
+                       const FigureColumns& columns, const std::string& kind) {
+    return "<section class=\"card\"><h3>" + _esc(title) + "</h3>" + _svg_chart(title, {first, second}, kind) +
+           figures_table(first, second, columns) + "</section>";
   };
   return "<h2>Team match charts</h2>" +
-         chart_card("xG per match", _svg_chart("xG per match", {series("xG for", "xg_for"), series("xG against", "xg_against")})) +
-         chart_card("Shots", _svg_chart("Shots", {series("Shots", "shots"), series("Opponent shots", "shots_against")}, "bar")) +
-         chart_card("Pressures", _svg_chart("Pressures", {series("Pressures attempted", "pressures_attempted"),
-                                                          series("Pressures completed", "pressures_completed")}));
+         chart_card("xG per match", series("xG for", "xg_for"), series("xG against", "xg_against"),
+                    {2, "Difference", difference_text}, "line") +
+         chart_card("Shots", series("Shots", "shots"), series("Opponent shots", "shots_against"),
+                    {0, "Difference", difference_text}, "bar") +
+         chart_card("Pressures", series("Pressures attempted", "pressures_attempted"),
+                    series("Pressures completed", "pressures_completed"), {0, "Success rate", share_text}, "line");
 }
 
 // Collects up to three parts and joins them with dots. If only results are known, say W, D and L,
@@ -333,21 +427,19 @@
         // A window is filled completely or not at all: with 7 matches "Last 5" gets a mean and
         // "Last 10" stays without one, rather than passing off 7 matches as 10.
         if (rows.size() >= w) {
-          double sum = 0;
-          int n = 0;
+          KnownMean known;
           std::string shared;
           bool same = true;
           for (size_t i = 0; i < w; ++i) {
             const Json& row = rows[i];
-            // Rows without the figure are left out of both sum and count: four values in five
-            // matches are divided by 4. With no value at all, `mean` stays empty and nothing is
-            // divided by nought.
-            if (const auto v = _as_float(jget(row, field))) sum += *v, ++n;
+            // Rows without the figure are left out: four values in five matches are divided by 4.
+            // With no value at all, `mean` stays empty.
+            known.add(_as_float(jget(row, field)));
             const std::string st = plain_text(jget(row, std::string(field) + "_status"));
             if (i == 0) shared = st;
             same = same && st == shared;
           }
-          if (n) mean = sum / n;
+          mean = known.value();
           // A status is shown only when all rows of the window agree on it; mixed or empty ones
           // leave "unavailable", even beside a mean.
           if (same && !shared.empty()) status = shared;
@@ -369,11 +461,9 @@
       // Takes the first w results in the plan's own order, as there is no sort by date here; the
       // plan has to list the newest first for "Last 5" to be true.
       if (results.size() >= w) {
-        double sum = 0;
-        int n = 0;
-        for (size_t i = 0; i < w; ++i)
-          if (const auto v = _as_float(jget(*results[i], field))) sum += *v, ++n;
-        if (n) mean = sum / n;
+        KnownMean known;
+        for (size_t i = 0; i < w; ++i) known.add(_as_float(jget(*results[i], field)));
+        mean = known.value();
       }
       body += row_html("Last " + std::to_string(w) + " matches", std::string(label) + " · goals", mean, "unavailable");
     }
@@ -641,10 +731,7 @@
                          : "Results are clearly worse than the play: the tactic is better than the points suggest.";
     }
     const auto gap = _as_float(jget(season, "points_minus_xpts"));
-    std::string gap_text = gap ? format_fixed(*gap, 1) : _tr_number(nullptr);
-    // The sign is read from the rounded text: 2.34 becomes "+2.3", 0 becomes "+0.0", and -1.5
-    // keeps its own minus.
-    if (gap && gap_text[0] != '-') gap_text = "+" + gap_text;
+    const std::string gap_text = gap ? signed_text(*gap, 1) : _tr_number(nullptr);
     const auto played = _as_float(jget(season, "matches"));
     out += "<p>" + _esc("After " + (played ? readable::counted(static_cast<int64_t>(*played), "match", "matches") : _tr_number(nullptr))) +
            ": <b>" + _esc(_tr_number(jget(season, "points"), 0)) +
